The software H.264 encoder ignores the frame rate in its settings and always tells OpenH264 to expect 30 frames per second. A stream opened at 15 therefore has its bitrate budgeted for twice as many frames as arrive, and its regular keyframes come half as often. Requested rates below 30 should be honoured, also after a bitrate change. Zero and rates above 30 should keep today's behaviour.

createOpenh264Session sets fMaxFrameRate to 30.0f and uiIntraPeriod to 60, whatever the caller asked for. openOpenh264Encoder receives the whole EncodeSettings, but it passes only a bitrate to create, so the requested fps never reaches the session. The benchmarks that open this encoder with explicit settings ask for 30, which is why the fixed value fits them. It stops fitting when a caller asks for less, because in RC_BITRATE_MODE the library budgets bits per frame from the target bitrate and the expected frame rate.

Take a bitrate of 3,000,000 and an fps of 15, assuming that the bitrate is under the cap. Today the average budget is 3,000,000 / 30, or 100,000 bits per frame, so 15 frames per second use roughly half of what was allowed. The intra period of 60 frames then lasts four seconds instead of the intended two. With the requested rate applied, the average budget is 200,000 bits and the intra period is 30 frames, which is two seconds again. The two parameters have to move together, so I want one session method, setFrameRate, that derives both from a single number. With an argument of 30 it yields 30.0f and 60, so createOpenh264Session can call it for its default and lose nothing.

The obvious alternative is a second parameter on OpenH264Create. That type is declared in the header, and tests supply their own creators with the one-argument form, so I leave the signature alone. Setting the rate once on the first session would not be enough either, since a new bitrate brings a fresh session, which would fall back to 30. Instead I wrap create in openOpenh264Encoder, so that the rate is applied to whatever session the inner creator returns. The encoder should then get the wrapped function for its later sessions too, because it is the same create variable. A failing creator still fails with its own error text, as the wrapper passes that error on.

The limits need some care. Rates above 30 are held at 30, so a request for 60 gets the parameters it gets today. A zero would make both the frame rate and the intra period zero, so I read it as no particular rate and use 30. The smallest rate that reaches setFrameRate from the settings is therefore 1, with an intra period of 2. I keep the 30 in the rateCapBps call, because this change concerns how the bitrate is spread over frames, and not how much bitrate is allowed.

The parameters only matter when the library is initialised, so setFrameRate has to run before that, and the wrapper does so straight after creation. A test should open the encoder at 15, feed it enough unchanging frames and check that a keyframe comes at least every 30 frames. It should repeat that after a bitrate change, and also check that 0, 30 and 60 all keep the interval of 60.

@@ -32,6 +32,15 @@
     if (!encoder) return;
     if (initialised) encoder->Uninitialize();
     WelsDestroySVCEncoder(encoder);
+  }
+
+  // Sets the frame rate that rate control spreads the bitrate over. InitializeExt reads it, so it
+  // is to be called before the first frame.
+  void setFrameRate(std::uint32_t fps) {
+    params.fMaxFrameRate = static_cast<float>(fps);
+    // Counted in frames: twice the frame rate is a keyframe at least every two seconds, so 60 at
+    // 30 frames per second.
+    params.uiIntraPeriod = 2 * fps;
   }
 
   // (Re)initialises for a picture size; the settings stay those of creation.
@@ -90,9 +99,8 @@
   // The library's field is a signed int; a larger request is held at INT32_MAX instead of turning
   // negative.
   p.iTargetBitrate = static_cast<int>(std::min<std::uint32_t>(bitrate, INT32_MAX));
-  p.fMaxFrameRate = 30.0f;
-  // Counted in frames: 60 at 30 frames per second is a keyframe at least every two seconds.
-  p.uiIntraPeriod = 60;
+  // The highest rate this encoder is meant for; openOpenh264Encoder lowers it on request.
+  session->setFrameRate(30);
   p.bEnableFrameSkip = false;
   p.iComplexityMode = MEDIUM_COMPLEXITY;
   // 0 to 51 is the full H.264 quantiser range, which leaves rate control free to reach the target.
@@ -236,6 +244,19 @@
                                                        OpenH264Create create) {
   // Calling an empty std::function would throw, so the default is filled in before first use.
   if (!create) create = createOpenh264Session;
+  // 0 asks for no particular rate and gets the highest; anything above 30 is held at 30.
+  const std::uint32_t fps =
+      settings.fps == 0 ? 30 : std::min<std::uint32_t>(settings.fps, 30);
+  // The creator knows only the bitrate. It is wrapped, rather than the first session adjusted, so
+  // that a session made later for a new bitrate gets the same frame rate.
+  create = [inner = std::move(create),
+            fps](std::uint32_t sessionBitrate) -> Result<OpenH264SessionPtr> {
+    auto made = inner(sessionBitrate);
+    if (!made) return Error{made.error()};
+    OpenH264SessionPtr session = made.take();
+    session->setFrameRate(fps);
+    return session;
+  };
   const std::uint32_t bitrate =
       std::min(settings.bitrate, rateCapBps(settings.height, VideoCodec::h264, 30));
   auto session = create(bitrate);
